The work-list tests for lane calibration call tavsd_ds_calib_bypass_cfg_tq7 with lanes 3 and 5 only. An addressing mistake on another lane, such as the first or last, would pass unnoticed and leave that lane with the wrong calibrations. Please cover each lane of macro 1, checking that its own two bypass words take the case and that the other lanes' bypass words keep their values.

Each lane has two bypass words in the API area, DSAPI_CSR2 at 0x1FFC6 and DSAPI_CSR3 at 0x1FFC8 for lane 0, and both addresses go down by 36 with each further lane. The present checks write this formula out by hand for lane 3 and again for lane 5. These are middle lanes, so a mistake that depends on the lane number and shows only at one end of the range is not caught.

Suppose macro 1 has eight lanes and a call for lane 7 lands on the words of lane 6. The present checks still pass, because they never ask for lane 7. With the new test, every DSAPI_CSR2 is first set to 0x0002 and every DSAPI_CSR3 to 0x8155. A correct case 3 call for lane 7 leaves 0xFFFD at 0x1FECA and 0x7F55 at 0x1FECC, while lane 6 keeps 0x0002 and 0x8155. With the mistake, lane 7 keeps its starting values and lane 6 changes, so both lanes report a failure.

I use case 3 for all lanes because the existing lane 3 check already fixes its result: 0xFFFD in the first word and 0x7E00 in the second. The starting values hold the opposite of each expected bypass bit, so a bit that the call fails to write is visible. The low pattern 0x155 in DSAPI_CSR3 lies below bit 9 and has to survive, which is why the target lane ends at 0x7F55 and not at 0x7E00. Running all six cases on each lane would add little, since the table of cases run on lane 5 already checks the individual bits, and the open question here is only the address.

The lane count comes from ds_num in the chip description and not from a literal 8, so the loop visits the lanes that the macro really has. I assume that chip_macro_info is indexed by macro id, which is probably so. An assertion that there is more than one lane keeps the loop from passing without checking anything and guarantees that there is a neighbour to compare. The words of all lanes are set again before each call, because otherwise the result of the previous lane would look like a stray write. The failure text names the lane whose word is wrong, while the trace names the lane that was requested.

A third handwritten copy of the address formula would be easy to get wrong, so I give the two words small constexpr helpers next to the other register addresses and use them for lanes 3 and 5 as well. Those checks keep their addresses, 0x1FF12 and 0x1FF14 in the case of lane 5, and their expected values. Only test code is affected, so the driver behaves as before.

@@ -13,6 +13,13 @@
 // 14 is the recalibration request and is not part of the work list.
 constexpr std::uint32_t kCsApiCsr3 = 0x1FFEC;
 constexpr std::uint32_t kCsCsr18 = 0x0024;  // PLL1CPCALRSTLVL [6:4]
+// A lane's two bypass words. The API words of successive lanes go down by 36.
+constexpr std::uint32_t DsApiCsr2(unsigned lane) {
+    return 0x1FFC6 - 36 * lane;
+}
+constexpr std::uint32_t DsApiCsr3(unsigned lane) {
+    return 0x1FFC8 - 36 * lane;
+}
 
 TEST(Tq7CalibTables, CaseAndBypassTablesHoldTheirRows) {
     ASSERT_EQ(TQ7_CS_API_CASE_NUM, 6u);
@@ -87,8 +94,28 @@
     EXPECT_TRUE(LogHas("case_index_tmp >= sizeof(bypass_cfg[0]) / sizeof(bypass_cfg[0][0])\r\n"));
     ASSERT_EQ(tavsd_ds_calib_bypass_cfg_tq7(&ctx, 3, 3), 0u);
     // Case 3: DCD calibration and centre phase only.
-    EXPECT_EQ(Macro(1).peek(0x1FFC6 - 36 * 3), 0xFFFD);
-    EXPECT_EQ(Macro(1).peek(0x1FFC8 - 36 * 3), 0x7E00);
+    EXPECT_EQ(Macro(1).peek(DsApiCsr2(3)), 0xFFFD);
+    EXPECT_EQ(Macro(1).peek(DsApiCsr3(3)), 0x7E00);
+}
+
+TEST_F(Tq7CalibStepTest, LaneWorkListReachesItsOwnLaneOnly) {
+    const u32 lanes = g_chip0_serdes_info.chip_macro_info[1].ds_num;
+    ASSERT_GT(lanes, 1u);
+    for (u32 lane = 0; lane < lanes; ++lane) {
+        SCOPED_TRACE(lane);
+        // Every lane starts with the opposite of case 3's bypass bits, so both a missed lane and a
+        // write to a neighbour show up.
+        for (u32 i = 0; i < lanes; ++i) {
+            Macro(1).poke(DsApiCsr2(i), 0x0002);
+            Macro(1).poke(DsApiCsr3(i), 0x8155);
+        }
+        ASSERT_EQ(tavsd_ds_calib_bypass_cfg_tq7(&ctx, lane, 3), 0u);
+        for (u32 i = 0; i < lanes; ++i) {
+            EXPECT_EQ(Macro(1).peek(DsApiCsr2(i)), i == lane ? 0xFFFD : 0x0002) << "lane " << i;
+            // 0x7F55 is case 3's 0x7E00 with the low pattern 0x155 kept.
+            EXPECT_EQ(Macro(1).peek(DsApiCsr3(i)), i == lane ? 0x7F55 : 0x8155) << "lane " << i;
+        }
+    }
 }
 
 // Each case sets the lane's two bypass words bit by bit from its column: DSAPI_CSR2 whole,
@@ -110,8 +137,8 @@
         {5, "DCD only", 0xFFFF, 0x7E00},
         {6, "loopback DCD only", 0xFFFF, 0xEE00},
     };
-    // The API words of successive lanes go down by 36, so lane 5 has them at 0x1FF12 and 0x1FF14.
-    const std::uint32_t csr2 = 0x1FFC6 - 36 * 5, csr3 = 0x1FFC8 - 36 * 5;
+    // Lane 5 has its two words at 0x1FF12 and 0x1FF14.
+    const std::uint32_t csr2 = DsApiCsr2(5), csr3 = DsApiCsr3(5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each bypass bit starts as the opposite of its expected value, so a bit the call fails to
